With `-x`, selected entries can be named only through `-f`, once per name on the command line. That is awkward for a long selection, or for one that another program has already written to a file.

Please add a switch `-fl <value>` that names a UTF-8 text file with one entry name per line. Those names should count just like `-f` names, and the switch should be repeatable and combinable with `-f`. Lists with Windows line endings must work. A list that is unreadable or contains no names must stop the run with a message and a failing exit status, never extract the whole archive.

Today the one source of entry names is the `-f` switch. `Parse` takes the word after it and appends that word to `options->files`, so a selection of forty entries needs forty `-f` pairs. When the selection already sits in a text file, the user has to turn it into arguments with shell quoting, and names with spaces make that error-prone. Nothing else in `Options` can hold a longer selection.

The need is small, because everything after the parse already works on a vector of names. In `main` the choice between `ExtractAll` and `ExtractNamed` is made by `options.files.empty()`. If the names from a list end up in `options.files` before that test, the selection follows the same path as `-f` names, and the unpacker does not need to know where they came from.

I choose `-fl` as a separate switch rather than giving a special meaning to some `-f` values, such as a leading `@`. An `-f` value is taken as it stands, and an entry name could begin with any character, so a prefix convention would change what some present command lines mean. Switch names are matched whole against `kSwitches`, as `x` and `xc` already are, so `f` and `fl` do not collide.

The set has one side effect to accept. It also decides whether a word starting with `/` is a switch or a path, so `/fl` becomes a switch too. An archive or folder located exactly at `/fl` would then need another spelling, such as `//fl`. The existing switch names carry the same cost, and a longer path such as `/fl/a.kvla` is still an argument because `fl/a.kvla` is not in the set.

`Parse` assigns the value through a conditional expression that picks either `destination` or a freshly appended element of `files`. A third target would make that expression hard to read, so I replace it with a plain `if` chain over a local `value`. The behaviour for `-d` and `-f` stays the same: a repeated `-d` overwrites, each `-f` appends, and a missing value gives the same message. With `-fl` as the last word, that message reads `missing value for -fl`.

I keep file reading out of `Parse`. It only collects the paths in `options->lists`, and `main` reads them once it knows that an archive was given. The main reason is the exit status: a wrong command line prints the usage text, and the neighbouring branch for a missing archive returns 0. A script that hands over a list needs to learn that nothing was extracted, so a failed list prints one line and returns 1. The consequence for ordering is that all `-f` names come first, followed by the lists in the order they were given.

The most important edge case is an empty list. If it simply added nothing, `-x a.kvla -fl names.txt` would leave `options.files` empty, and the operation would become `ExtractAll`. The user would ask for nothing in particular and get the whole archive. `ReadNameList` therefore compares the size of the vector before and after reading, and fails with `no names in list file names.txt`. I apply this to each list separately, even when `-f` or another list supplies names, because one rule is easier to predict than one that depends on the other arguments.

The contents of the lines matter as well. The stream is read with `std::getline`, which drops only `\n`, so a list written on Windows would leave `\r` at the end of each name and the name would probably match no entry. I strip one trailing `\r`. A UTF-8 byte order mark at the start of the file would spoil the first name in the same way, so I remove it from the first line. Empty lines are skipped, because an entry is selected by how its name starts, and an empty name would fit any entry. Spaces are kept, since a name may contain them.

Take a `names.txt` holding a byte order mark, `app\r\n`, an empty line `\r\n` and `net\r\n`. Under the present lines `-x a.kvla -fl names.txt` stops in `Parse` with `unknown switch -fl`, because `fl` is not in `kSwitches`. Under the new lines `options.lists` holds `names.txt`, `ReadNameList` appends `app` and `net`, and `operation` becomes `ExtractNamed`. With `-f sys` added anywhere on the command line, `options.files` is `sys`, `app`, `net`.

Two read failures are possible. A path that does not open gives `cannot open list file` and the path. A directory typically opens on POSIX and then fails on the first read, which sets the stream's bad bit, so I check `in.bad()` after the loop and report `cannot read list file`. Without that check a read error halfway through a list would silently shorten the selection. The lists are read whatever the operation is, so a mistyped list path is also reported with `-l`, which seems preferable to ignoring it.

The texts have to follow. The synopsis and the description at the top, the usage text, the comment on repeated values in `Parse` and the one on `ExtractNamed` all describe `-f` as the only source of names, so each of them gains `-fl`. The usage output grows by two lines, which someone comparing it literally would notice. Bytes that are not valid UTF-8 need no check of their own, since `platform::FromUtf8` turns them into U+FFFD, and the names probably all pass through it before they reach the unpacker.

Tests should pin down that a list selects the same entries as the equivalent `-f` switches, with both `\n` and `\r\n` endings, with a byte order mark, and without a line break after the last name. They should also check that a missing list, a directory and a file of empty lines each return 1 and extract nothing. A last case should run `-d`, `-f` and `-fl` together, because the assignment that all three share is rewritten.

@@ -1,8 +1,10 @@
 // JournalUnpack: lists and extracts the log compressor's ".kvla" archives.
-//   JournalUnpack [-x] [-xc] [-l] ["Archive name"] [-r] [-d <value>] [-f <value>]... [-s]
+//   JournalUnpack [-x] [-xc] [-l] ["Archive name"] [-r] [-d <value>] [-f <value>]...
+//                 [-fl <value>]... [-s]
 // Listing is the default; -x extracts (every entry, or the first entry starting with
 // each -f name), -xc recovers what it can of a damaged archive, -r treats the
 // archive argument as a folder to search, -d names the destination, -s asks first.
+// -fl names a UTF-8 text file whose lines are taken as further -f names.
 #include "logs/tools/JournalUnpack/ArchiveUnpacker.h"
 
 #include "Common/HRX.h"
@@ -10,6 +12,7 @@
 #include "platform/base/Text.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 const char kUsage[] =
-    "JournalUnpack [-v] [-x] [-xc] [-l] [\"Archive name\"] [-r] [-d <value>] [-f <value>]... [-s]\n"
+    "JournalUnpack [-v] [-x] [-xc] [-l] [\"Archive name\"] [-r] [-d <value>] [-f <value>]...\n"
+    "              [-fl <value>]... [-s]\n"
     "  -x        Extract files from archive\n"
     "  -xc       Extract all files from corrupted archive\n"
     "  -l        List archive contents\n"
@@ -27,18 +31,21 @@
     "  -r        Recursive archives search\n"
     "  -d value  Destination path\n"
     "  -f value  Files to extract\n"
+    "  -fl value Text file with names of files to extract, one per line\n"
     "  -s        Confirm extraction\n";
 
 // Names are held without their prefix and matched whole, so "xc" is one switch, not "x" plus "c".
 // SwitchName uses the set to tell a '/' switch from a path and Parse uses it to reject unknown '-'
 // words, so a new switch must be added here too.
-const std::set<std::string> kSwitches = {"v", "x", "xc", "l", "r", "d", "f", "s"};
+const std::set<std::string> kSwitches = {"v", "x", "xc", "l", "r", "d", "f", "fl", "s"};
 
 struct Options {
     std::set<std::string> flags;
     std::string archive;
     std::string destination;
     std::vector<std::string> files;
+    // The -fl values. Parse only collects them; main reads the lists and adds their names to files.
+    std::vector<std::string> lists;
 };
 
 // '-' introduces a switch; '/' only when a switch name follows, so absolute paths
@@ -74,16 +81,58 @@
         }
         // The next word is taken as it stands, even with a leading '-': "-d -x" sets the
         // destination to "-x" and does not turn on extraction. A repeated -d overwrites the
-        // earlier value, while each -f adds an entry.
-        if (name == "d" || name == "f") {
+        // earlier value, while each -f or -fl adds an entry.
+        if (name == "d" || name == "f" || name == "fl") {
             if (i + 1 >= argc) {
                 *error = "missing value for " + word;
                 return false;
             }
-            (name == "d" ? options->destination : (options->files.emplace_back(), options->files.back())) =
-                argv[++i];
+            std::string value = argv[++i];
+            if (name == "d")
+                options->destination = value;
+            else if (name == "f")
+                options->files.push_back(value);
+            else
+                options->lists.push_back(value);
         }
         options->flags.insert(name);
+    }
+    return true;
+}
+
+// Appends the names that a list file holds, one per line, to names. A name is taken as it stands,
+// spaces included. Stops at the first error, so names must not be used after a false return.
+bool ReadNameList(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open list file " + path;
+        return false;
+    }
+    const size_t before = names->size();
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the first name, where it would keep
+        // the name from matching.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        // Lists written on Windows end their lines in "\r\n", and getline drops only the '\n'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Every entry starts with the empty name, so empty lines are skipped.
+        if (!line.empty())
+            names->push_back(line);
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        *error = "cannot read list file " + path;
+        return false;
+    }
+    // -x without names extracts every entry, which is not what an empty list asks for.
+    if (names->size() == before) {
+        *error = "no names in list file " + path;
+        return false;
     }
     return true;
 }
@@ -137,11 +186,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // A list that cannot be used ends the run before any archive is opened, and with a failing
+    // status, so that a script does not take the missing files for extracted ones.
+    for (const std::string& list : options.lists) {
+        if (!ReadNameList(list, &options.files, &error)) {
+            std::printf("%s\n", error.c_str());
+            return 1;
+        }
+    }
     auto has = [&](const char* name) { return options.flags.count(name) != 0; };
     try {
         using ArchiveUnpacker::Operation;
-        // -l wins over -x, and -x over -xc. The -f names select ExtractNamed only together with
-        // -x.
+        // -l wins over -x, and -x over -xc. The names from -f and -fl select ExtractNamed only
+        // together with -x.
         Operation operation = Operation::List;
         if (!has("l") && has("x"))
             operation = options.files.empty() ? Operation::ExtractAll : Operation::ExtractNamed;
